The word tests leave part of the interface they cover unchecked. They never look at whether a word is reported as typed as it is, and no test input contains a bar. A quoted bar could therefore start to pass for a filter's bar without any test failing. The functions that read a typed time in seconds have no cases either, although their limits are easy to get wrong by one comparison. Please cover the plain marking, bars in typed and quoted words, and the accepted range of seconds and pauses, including both ends. Existing checks should stay as they are.

The opening comment of this test file says what is checked: the splitting rules, the error texts, `last_start` and `last_open`, and `QuoteWord` as the inverse of `SplitWords`. The header declares more than that. `Words` also has a `plain` vector, which holds for each word whether it was typed without quotes and backslashes, and there are two readers for typed times, `ReadSeconds` and `ReadPause`. None of these appears in the comment, and none has a case.

The `plain` field matters because `words` alone loses information. Once a line is split, a bare bar and a bar in double quotes are the same string. The header says that `QuoteWord` must not write a word so plainly that it could be taken for a filter's bar, so some caller probably treats a plain bar as the start of a filter. If `plain` were wrong, text that an operator had quoted on purpose could be read as a filter.

The open-quote test shows the gap well. For `open "my file` it checks the error, the words `open` and `my file`, the start offset 5 and the open flag. An implementation that reported both words as plain would pass all of that. With the extra expectation, `plain` has to be true for `open` and false for `my file`, because the second word was typed with a quote even though that quote is never closed.

The more telling input is a line with three bars: one bare, one in double quotes and one behind a backslash. The present cases feed no such line. Under the new test, `words` must hold three equal strings and `plain` must be true, false, false. I also expect an empty error there, so that the case cannot pass on a line that was rejected for some other reason.

There is a subtler mistake to guard against. An implementation could compare the finished word with the typed text, or mark a word only when its quotes protect a blank. So I want words whose quoting changes nothing, such as `"b"` and `\c`, as well as the empty word `""`. Each of them must be reported as not plain, while the bare words on either side stay plain. A word with quotes only in its middle, `x"y"z`, belongs in the general case, since the flag has to cover the whole word and not just its first character.

Blank lines need the same attention. The vector is described as one entry for each word, so an empty line and a line of blanks must leave it empty, just as they leave `words` empty. A stray entry there would shift the two vectors against each other. These checks fit in the existing test for empty and blank lines, next to the matching checks on `words`.

I leave JSON words out of the `plain` cases. Such a word contains quotes, but they are kept as part of the word, so the header's description can be read either way. Fixing one reading in a test would mean deciding a rule that the header does not state clearly. The cases I choose all use ordinary console quoting, where the description leaves no doubt.

For `QuoteWord`, the round-trip loop is the natural place to add `|`, `|less`, `| less` and `a|b`, since it already puts each word between two plain ones and compares the result. But the loop cannot show that a bar was protected: if `QuoteWord` returned `|` unchanged, `SplitWords` would still give `|` back, and the loop would pass. A separate test therefore quotes the three words that begin with a bar and requires `plain` to be false for each. The existing comment on plain words already exempts words that begin with `|` from coming back unchanged, so this expectation agrees with it. The same comment implies that `a|b` is left alone, because its bar is not at the start, and a small test states that directly.

The time readers are best pinned at their limits. The header says that `ReadSeconds` accepts more than 0 and a day at most, and that `ReadPause` accepts the same or 0. A day is 86400 seconds, so `86400` must be read and `86401` must give `std::nullopt`. The two functions differ at zero: `ReadSeconds("0")` must give `std::nullopt`, while `ReadPause("0")` must give 0.0. A negative value, `-1`, is refused by both. Each end has one value that is taken and one that is refused, so a `<` written in place of `<=` would fail a check.

Exact comparison is safe for these numbers. 2, 0.5, 0 and 86400 all have exact representations as `double`, so `EXPECT_EQ` between the optional and the literal needs no tolerance. It also fails on an empty optional, which saves a separate `has_value` check. I do not add inputs such as a number with a unit behind it, because the header does not say how trailing characters are treated, and the expectation would be my guess.

Two comments have to follow the new cases. The opening comment should name the plain field and the two time readers, and the comment in the round-trip test should mention words with bars in its list of what is covered. Since `std::nullopt` is now used directly, the file should include `<optional>` itself instead of relying on `text/words.h` for it. Everything else keeps to the matchers already in use, `ElementsAre` and `IsEmpty`, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks SplitWords against the rules in its header: blanks split words, double quotes keep
  * blanks, a backslash takes the next byte, and JSON objects and lists keep their quotes and
  * blanks. It also checks the error texts, the last_start and last_open fields used for completion,
- * and QuoteWord as the inverse of SplitWords. Bytes that are not UTF-8 are kept, because splitting
- * works on bytes.
+ * the plain field, which tells a typed bar from a quoted one, and QuoteWord as the inverse of
+ * SplitWords. Bytes that are not UTF-8 are kept, because splitting works on bytes. ReadSeconds and
+ * ReadPause are checked at both ends of the range they take.
  */
 #include "text/words.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +25,8 @@
 TEST(SplitWordsTest, EmptyAndBlankLinesHaveNoWords) {
   EXPECT_THAT(SplitWords("").words, IsEmpty());
   EXPECT_THAT(SplitWords(" \t ").words, IsEmpty());
+  EXPECT_THAT(SplitWords("").plain, IsEmpty());
+  EXPECT_THAT(SplitWords(" \t ").plain, IsEmpty());
   // With no words, last_start is the line's length, 3 here, and last_open is false.
   EXPECT_EQ(SplitWords(" \t ").last_start, 3u);
   EXPECT_FALSE(SplitWords(" \t ").last_open);
@@ -43,6 +48,8 @@
   const Words words = SplitWords(R"(open "my file)");
   EXPECT_EQ(words.error, "a double quote is open at the end of the line; close it, or write \\\" for a quote");
   EXPECT_THAT(words.words, ElementsAre("open", "my file"));
+  // A quote that is never closed still makes its word not plain.
+  EXPECT_THAT(words.plain, ElementsAre(true, false));
   // The word with the open quote begins at offset 5 and runs to the end, so it stays open.
   EXPECT_EQ(words.last_start, 5u);
   EXPECT_TRUE(words.last_open);
@@ -60,6 +67,27 @@
   // line's end.
   EXPECT_EQ(SplitWords("playd ").last_start, 0u);
   EXPECT_FALSE(SplitWords("playd ").last_open);
+}
+
+TEST(SplitWordsTest, TellsWhichWordsWereTypedAsTheyAre) {
+  const Words words = SplitWords(R"(open "a b" c\ d x"y"z end)");
+  EXPECT_THAT(words.words, ElementsAre("open", "a b", "c d", "xyz", "end"));
+  EXPECT_THAT(words.plain, ElementsAre(true, false, false, false, true));
+}
+
+TEST(SplitWordsTest, QuotingThatChangesNothingStillMakesAWordNotPlain) {
+  // "b" and \c give the same words as b and c would, but they were not typed that way.
+  const Words words = SplitWords(R"(a "b" \c "" d)");
+  EXPECT_THAT(words.words, ElementsAre("a", "b", "c", "", "d"));
+  EXPECT_THAT(words.plain, ElementsAre(true, false, false, false, true));
+}
+
+TEST(SplitWordsTest, ABarIsPlainOnlyWhenItIsTypedBare) {
+  // The three words are equal once they are split, so plain alone tells them apart.
+  const Words words = SplitWords(R"(| "|" \|)");
+  EXPECT_EQ(words.error, "");
+  EXPECT_THAT(words.words, ElementsAre("|", "|", "|"));
+  EXPECT_THAT(words.plain, ElementsAre(true, false, false));
 }
 
 TEST(SplitWordsTest, KeepsBytesThatAreNoCharacters) {
@@ -91,9 +119,10 @@
 
 TEST(QuoteWordTest, IsUndoneBySplitWords) {
   // Each word stands between two plain words, so this also shows that a quoted word ends where it
-  // should; empty, blank-only, quote, backslash and invalid-byte words are covered.
+  // should; empty, blank-only, quote, backslash, invalid-byte and bar words are covered.
   for (const std::string word : {R"({"a": "b c"})", R"({"a":"b"})", R"(x={"a":"b"})", "x=[a]", "{a}", "", "a", "a b",
-                                 "\"", "\\", "a\tb", "\\ \"", "x\"y", "ä ö", "\xff", " "}) {
+                                 "\"", "\\", "a\tb", "\\ \"", "x\"y", "ä ö", "\xff", " ",
+                                 "|", "|less", "| less", "a|b"}) {
     const Words words = SplitWords("cmd " + QuoteWord(word) + " end");
     EXPECT_EQ(words.error, "");
     EXPECT_THAT(words.words, ElementsAre("cmd", word, "end"));
@@ -103,5 +132,34 @@
 // A word with no blank, quote or backslash that does not begin with | comes back unchanged.
 TEST(QuoteWordTest, LeavesPlainWordsAlone) { EXPECT_EQ(QuoteWord("rtmp://host/live?a=b"), "rtmp://host/live?a=b"); }
 
+TEST(QuoteWordTest, LeavesABarInsideAWordAlone) { EXPECT_EQ(QuoteWord("a|b"), "a|b"); }
+
+TEST(QuoteWordTest, AWordThatBeginsWithABarIsNotPlain) {
+  // Getting the word back is not enough here: a bare | would come back too, but as a filter's bar.
+  for (const std::string word : {"|", "|less", "| less"}) {
+    const Words words = SplitWords(QuoteWord(word));
+    EXPECT_THAT(words.words, ElementsAre(word));
+    EXPECT_THAT(words.plain, ElementsAre(false));
+  }
+}
+
+TEST(ReadSecondsTest, TakesMoreThanZeroAndADayAtMost) {
+  EXPECT_EQ(ReadSeconds("2"), 2.0);
+  EXPECT_EQ(ReadSeconds("0.5"), 0.5);
+  EXPECT_EQ(ReadSeconds("0"), std::nullopt);
+  EXPECT_EQ(ReadSeconds("-1"), std::nullopt);
+  // A day is 86400 seconds and is still taken.
+  EXPECT_EQ(ReadSeconds("86400"), 86400.0);
+  EXPECT_EQ(ReadSeconds("86401"), std::nullopt);
+}
+
+TEST(ReadPauseTest, TakesZeroToo) {
+  EXPECT_EQ(ReadPause("0"), 0.0);
+  EXPECT_EQ(ReadPause("0.5"), 0.5);
+  EXPECT_EQ(ReadPause("-1"), std::nullopt);
+  EXPECT_EQ(ReadPause("86400"), 86400.0);
+  EXPECT_EQ(ReadPause("86401"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cli::internal
